The CUPS printing tests leave several documented promises of the printing path unchecked. Nothing covers orders that should return only once the job is printed, including when such a job is cancelled or stopped. Releasing a printer by hand is untested, and so is the rule that one busy printer does not block another. Reachability of the spooler and recognition of PDF queues by their device are also unchecked. Please add cases for these, and confirm that a printer takes a new order after a stopped one. A regression here could misreport a prescription as printed.

The tests pin down much of what a print order does, but `IDruckweg` and `CupsDruckweg` promise more than the cases ask for. `Druckauftrag` carries a `BisGedruckt` flag, `CupsDruckweg` has a public `Freigeben`, the interface has `Erreichbar`, and `VirtuelleDrucker` has `IstPdf` beside `Ist`. I want each of these exercised through its documented behaviour, without guessing at anything the headers leave open.

`BisGedruckt` matters most. The header says that the call then returns only once the spooler reports the job printed, and that a job which the spooler cancels or aborts fails. If the flag were ignored, the call would come back as soon as the printer had taken the job, and the caller would believe a prescription was printed when it was not. That difference is invisible unless a test looks at the job's state at the moment `Drucken` returns.

So the first new case prints into a paused queue from a second thread. It waits until the job is pending, checks that the order is still blocked after another 500 ms, and then resumes the queue. The printing thread itself reads the job's state directly after `Drucken` returns. Polling with `Jobzustand` would be wrong at this point, because it waits up to fifteen seconds and would hide an early return. A single read of `Jobattribute` has to give "completed" straight away.

The second case cancels the waiting job. The ordinary cancellation is at present written out inside the lambda of the "abgebrochen" case, with its own request, printer URI and job id. I need the same request again, so it becomes the function `Abbrechen` next to the two other job helpers. It keeps the same attributes and the same "/jobs/" resource, so the existing case sends exactly what it sends today.

For that cancelled order I only require that the result is not "(kein Fehler)". `Meldung` turns only a `DruckFehler` into text and lets other exceptions through, so this already proves the right kind of failure. The wording is probably the same as for an order without the flag, but the header does not promise that, and a test should not invent it. The failure must arrive within 10 seconds while the limit is 20, so running into the time limit cannot pass for a noticed cancellation.

The third case stops an order with the flag set. The interface says that a stop request ends a job as `OperationCanceled`, and nothing exempts this kind of order. The stop comes while the queue is paused, so the case covers the wait before the printer takes the job. Hitting the printing phase itself would need a slow device, and a job that goes to /dev/null is too short for that to be reliable.

The stop case without the flag has a gap of its own. Its last check places an order with an already stopped token and expects the same exception. That says nothing about whether the printer was left occupied, because a stopped token ends the order anyway. I therefore resume the queue afterwards and print once more with an ordinary token. If either stopped order still held the printer, this would return the busy message instead of "(kein Fehler)".

`Freigeben` needs two printers to be tested properly. With one, a version that clears every printer would pass. Both queues are paused and the limit is 1500 ms, so the first order to each fails with the time-limit message. The second queue reaching its own limit, although the first is already busy, shows that occupation is kept per printer. After `Freigeben` for the first queue, a new order there waits into the limit again, while the second queue still refuses at once.

Both outcomes are German messages that the pause test already spells out. I move them into `NochBelegt` and `NichtAngenommen`, which take the printer's name, rather than copy the long texts. For a printer called X, the present retry loop builds its comparison from "Der Drucker „X" and the tail of the message that was made for the capitalised name. `NochBelegt("X")` gives the same text directly. `NichtAngenommen` keeps "nach 0 Minuten" fixed, so its comment ties it to the limit of 1.5 seconds.

`Erreichbar` has two sides. Against the running test spooler it must be true, which is one line beside the printer list. For the other side I need an address where nobody takes connections. The silent spooler class already binds a free loopback port, so a constructor argument that leaves out `listen` is enough. A connection to such a port is refused, and the bound socket keeps other programs from taking the port meanwhile.

At that address `Erreichbar` must be false, and the interface documents an empty printer list as well as empty trays and formats. I check just those two fields of the capabilities, since they are what the comment names. I deliberately do not ask for `Erreichbar` against the silent spooler: whether an accepted connection without an answer counts as reachable, and how long the call would take there, is not stated clearly enough to pin.

libcups tracks the server address per thread, so a thread that has already used it may not look at a changed CUPS_SERVER again. I run the three calls through `std::async` in a fresh thread, and `get` carries any exception back into the test instead of ending the process. `Umgebungsvariable` from the test folder's header sets the address and restores the old one, even when a call throws.

For the device names, the table today pairs each URI with one expected value for `Ist`. For "cups-pdf:/" it expects true and asks nothing further. I give each row a second value for `IstPdf`, which is true for that device and false for the rest. The row "file:///tmp/rezept.pdf" becomes useful here: it stays virtual, but it must not count as a PDF queue just because the path ends in .pdf, since the header ties the answer to the "cups-pdf:" device. I add no spelling variants for `IstPdf`, because its comment does not mention case or blanks.

The existing expectations stay as strict as they are, and only their shared texts and the cancel request move into helpers. The Freigeben case costs a few seconds, because three of its orders run into the limit of 1500 ms. I accept that, because a shorter limit would leave less room on a slow machine. The comment at the top of the tests also needs to mention the second kind of socket, since it describes how the hanging spooler is played.

@@ -4,8 +4,8 @@
  * delete work on a queue of their own, made by EigeneWarteschlange and changed through Verwalten.
  * Because Drucken blocks, such tests print in a second thread or stop the order from one. They
  * find their job again by a title that contains the process id. A socket that never answers plays
- * the hanging spooler, and the conversions of device names and waiting times are tested without
- * any spooler.
+ * the hanging spooler and one that takes no connection the missing one; the conversions of device
+ * names and waiting times are tested without any spooler.
  */
 #include "../TemporaererOrdner.h"
 #include "LayoutSkript.h"
@@ -122,11 +122,29 @@
     return "(kein Fehler)";
 }
 
+/// What an order gets at once while an earlier job still occupies the printer.
+std::string NochBelegt(const std::string& drucker) {
+    return "Der Drucker „" + drucker +
+           "“ hat den letzten Auftrag noch nicht angenommen. Bitte erst in der Druckerwarteschlange "
+           "nachsehen, ob er auf eine Eingabe wie eine PIN wartet – danach noch einmal drucken.";
+}
+
+/// What an order gets when the printer did not take it within a limit of 1.5 seconds. These are
+/// 0.025 minutes, which the message rounds to "0".
+std::string NichtAngenommen(const std::string& drucker) {
+    return "Der Drucker „" + drucker +
+           "“ hat das Rezept nach 0 Minuten noch nicht angenommen. Meist ist die "
+           "Druckerwarteschlange angehalten oder der Auftrag wartet auf eine Eingabe wie eine PIN. "
+           "Bitte in der Druckerwarteschlange nachsehen: Druckt der Auftrag danach noch, nicht "
+           "erneut drucken.";
+}
+
 } // namespace
 
 TEST(CupsDruckweg, ListetDenStandarddruckerZuerstUndErkenntDieDateiwarteschlangeAlsVirtuell) {
     ORDAVIN_BRAUCHT_CUPS();
     CupsDruckweg weg;
+    EXPECT_TRUE(weg.Erreichbar());
     const auto drucker = weg.Drucker();
     ASSERT_FALSE(drucker.empty());
     // The initializer leaves out Pdf, which keeps its default. The comparison covers the whole
@@ -374,22 +392,13 @@
     // must count as busy. The message repeats the name as the caller wrote it.
     std::transform(gross.begin(), gross.end(), gross.begin(), ::toupper);
     const auto beginn = std::chrono::steady_clock::now();
-    const std::string belegt =
-        "Der Drucker „" + gross +
-        "“ hat den letzten Auftrag noch nicht angenommen. Bitte erst in der Druckerwarteschlange "
-        "nachsehen, ob er auf eine Eingabe wie eine PIN wartet – danach noch einmal drucken.";
+    const std::string belegt = NochBelegt(gross);
     EXPECT_EQ(Meldung([&] { weg.Drucken(Auftrag(gross, Titel("zweiter")), Rezept(), {}); }), belegt);
     // Far less than the limit of 1.5 seconds, which shows that the second order was turned away
     // and did not wait itself.
     EXPECT_LT(std::chrono::steady_clock::now() - beginn, 500ms);
 
-    // The limit of 1.5 seconds is 0.025 minutes, which the message rounds to "0".
-    EXPECT_EQ(erster.get(),
-              "Der Drucker „" + pause.Name() +
-                  "“ hat das Rezept nach 0 Minuten noch nicht angenommen. Meist ist die "
-                  "Druckerwarteschlange angehalten oder der Auftrag wartet auf eine Eingabe wie eine PIN. "
-                  "Bitte in der Druckerwarteschlange nachsehen: Druckt der Auftrag danach noch, nicht "
-                  "erneut drucken.");
+    EXPECT_EQ(erster.get(), NichtAngenommen(pause.Name()));
     // The job waits on; so the printer stays busy.
     EXPECT_EQ(Jobzustand(pause.Name(), titel, "pending"), "pending");
     // Reaching the limit must not free the printer: the first job can still come out, and another
@@ -404,10 +413,9 @@
     // order is tried up to 30 times, 100 ms apart.
     for (int i = 0; i < 30; ++i) {
         danach = Meldung([&] { weg.Drucken(Auftrag(pause.Name(), Titel("danach")), Rezept(), {}); });
-        // Rebuilds the busy message with the name in its usual letters: from the closing quotation
-        // mark on, it equals the text above. Any other outcome ends the loop, and the expectation
-        // below accepts success alone.
-        if (danach != "Der Drucker „" + pause.Name() + belegt.substr(belegt.find("“")))
+        // Only the busy message is a reason to try again. Any other outcome ends the loop, and the
+        // expectation below accepts success alone.
+        if (danach != NochBelegt(pause.Name()))
             break;
         std::this_thread::sleep_for(100ms);
     }
@@ -447,6 +455,10 @@
     // message about the queue.
     EXPECT_THROW(weg.Drucken(Auftrag(pause.Name(), Titel("abbruch2")), Rezept(), abbruch.get_token()),
                  Velmora::Core::OperationCanceled);
+    // Neither of the stopped orders keeps the printer: once the queue runs, the next one prints.
+    ASSERT_LE(Verwalten(IPP_OP_RESUME_PRINTER, pause.Name()), IPP_STATUS_OK_CONFLICTING);
+    EXPECT_EQ(Meldung([&] { weg.Drucken(Auftrag(pause.Name(), Titel("abbruch3")), Rezept(), {}); }),
+              "(kein Fehler)");
 }
 
 /// Throws a job away without a trace, as `cancel -x` does.
@@ -469,6 +481,17 @@
                  ("ipp://localhost/jobs/" + std::to_string(job)).c_str());
     ippAddString(anfrage, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddString(anfrage, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "job-hold-until", nullptr, "indefinite");
+    Ipp antwort(cupsDoRequest(CUPS_HTTP_DEFAULT, anfrage, "/jobs/"));
+    return cupsLastError();
+}
+
+/// Cancels a job and leaves its record, as `cancel` does: the spooler still knows it as canceled.
+ipp_status_t Abbrechen(const std::string& drucker, int job) {
+    ipp_t* anfrage = ippNewRequest(IPP_OP_CANCEL_JOB);
+    ippAddString(anfrage, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 DruckerUri(drucker).c_str());
+    ippAddInteger(anfrage, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    ippAddString(anfrage, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     Ipp antwort(cupsDoRequest(CUPS_HTTP_DEFAULT, anfrage, "/jobs/"));
     return cupsLastError();
 }
@@ -507,17 +530,9 @@
          "Druckerwarteschlange prüfen und noch einmal drucken."},
         {"abgebrochen",
          [](const std::string& drucker, int job) {
-             // Cancels without "purge-job", so the spooler still knows the job as canceled. The
-             // message can then say that it was cancelled, while the purged cases say that it was
-             // deleted.
-             ipp_t* anfrage = ippNewRequest(IPP_OP_CANCEL_JOB);
-             ippAddString(anfrage, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                          DruckerUri(drucker).c_str());
-             ippAddInteger(anfrage, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-             ippAddString(anfrage, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                          cupsUser());
-             Ipp antwort(cupsDoRequest(CUPS_HTTP_DEFAULT, anfrage, "/jobs/"));
-             ASSERT_LE(cupsLastError(), IPP_STATUS_OK_CONFLICTING);
+             // The record of the job stays, so the message can say that it was cancelled, while
+             // the purged cases say that it was deleted.
+             ASSERT_LE(Abbrechen(drucker, job), IPP_STATUS_OK_CONFLICTING);
          },
          "“ wurde in der Druckerwarteschlange abgebrochen – das Rezept wurde nicht gedruckt. Bitte die "
          "Druckerwarteschlange prüfen und noch einmal drucken."},
@@ -549,19 +564,100 @@
     }
 }
 
-/// A spooler that takes connections and never answers; libcups would wait minutes for it.
+TEST(CupsDruckweg, BisGedrucktKehrtErstMitDemFertigenAuftragZurueck) {
+    ORDAVIN_BRAUCHT_CUPS();
+    const EigeneWarteschlange pause("gedruckt");
+    ASSERT_LE(Verwalten(IPP_OP_PAUSE_PRINTER, pause.Name()), IPP_STATUS_OK_CONFLICTING);
+    CupsDruckweg weg(20s);
+    auto auftrag = Auftrag(pause.Name(), Titel("gedruckt"));
+    auftrag.BisGedruckt = true;
+    auto druck = std::async(std::launch::async, [&] {
+        const auto meldung = Meldung([&] { weg.Drucken(auftrag, Rezept(), {}); });
+        // Asked once and right after the return: waiting for the state here would hide an order
+        // that came back too early.
+        return std::pair(meldung, Jobattribute(pause.Name(), auftrag.Titel)["job-state"]);
+    });
+    ASSERT_EQ(Jobzustand(pause.Name(), auftrag.Titel, "pending"), "pending");
+    EXPECT_EQ(druck.wait_for(500ms), std::future_status::timeout);
+
+    ASSERT_LE(Verwalten(IPP_OP_RESUME_PRINTER, pause.Name()), IPP_STATUS_OK_CONFLICTING);
+    const auto [meldung, zustand] = druck.get();
+    EXPECT_EQ(meldung, "(kein Fehler)");
+    EXPECT_EQ(zustand, "completed");
+}
+
+TEST(CupsDruckweg, BisGedrucktMeldetEinenAbgebrochenenAuftragAlsFehler) {
+    ORDAVIN_BRAUCHT_CUPS();
+    const EigeneWarteschlange pause("ungedruckt");
+    ASSERT_LE(Verwalten(IPP_OP_PAUSE_PRINTER, pause.Name()), IPP_STATUS_OK_CONFLICTING);
+    // Longer than the 10 seconds allowed below, so the failure comes from the cancelled job and not
+    // from the time limit.
+    CupsDruckweg weg(20s);
+    auto auftrag = Auftrag(pause.Name(), Titel("ungedruckt"));
+    auftrag.BisGedruckt = true;
+    auto druck = std::async(std::launch::async,
+                            [&] { return Meldung([&] { weg.Drucken(auftrag, Rezept(), {}); }); });
+    ASSERT_EQ(Jobzustand(pause.Name(), auftrag.Titel, "pending"), "pending");
+    const int job = std::stoi(Jobattribute(pause.Name(), auftrag.Titel)["job-id"]);
+    ASSERT_LE(Abbrechen(pause.Name(), job), IPP_STATUS_OK_CONFLICTING);
+    ASSERT_EQ(druck.wait_for(10s), std::future_status::ready);
+    EXPECT_NE(druck.get(), "(kein Fehler)");
+}
+
+TEST(CupsDruckweg, AbbruchBeendetAuchEinenAuftragBisGedruckt) {
+    ORDAVIN_BRAUCHT_CUPS();
+    const EigeneWarteschlange pause("gestoppt");
+    ASSERT_LE(Verwalten(IPP_OP_PAUSE_PRINTER, pause.Name()), IPP_STATUS_OK_CONFLICTING);
+    CupsDruckweg weg;
+    auto auftrag = Auftrag(pause.Name(), Titel("gestoppt"));
+    auftrag.BisGedruckt = true;
+    std::stop_source abbruch;
+    // As above, the stop is requested even if the job never shows up.
+    std::jthread spaeter([&] {
+        Jobzustand(pause.Name(), auftrag.Titel, "pending");
+        abbruch.request_stop();
+    });
+    EXPECT_THROW(weg.Drucken(auftrag, Rezept(), abbruch.get_token()), Velmora::Core::OperationCanceled);
+}
+
+TEST(CupsDruckweg, FreigebenLaesstNurDenGenanntenDruckerWiederZu) {
+    ORDAVIN_BRAUCHT_CUPS();
+    const EigeneWarteschlange frei("frei");
+    const EigeneWarteschlange belegt("belegt");
+    CupsDruckweg weg(1500ms);
+    const auto drucken = [&](const EigeneWarteschlange& queue, const std::string& art) {
+        return Meldung([&] { weg.Drucken(Auftrag(queue.Name(), Titel(art)), Rezept(), {}); });
+    };
+    // The second queue runs into its own limit although the first is busy by then: each printer is
+    // occupied for itself.
+    for (const auto* queue : {&frei, &belegt}) {
+        ASSERT_LE(Verwalten(IPP_OP_PAUSE_PRINTER, queue->Name()), IPP_STATUS_OK_CONFLICTING);
+        EXPECT_EQ(drucken(*queue, "frei1"), NichtAngenommen(queue->Name()));
+        EXPECT_EQ(drucken(*queue, "frei2"), NochBelegt(queue->Name()));
+    }
+
+    weg.Freigeben(frei.Name());
+    // The queue is still paused, so the order that is let through again waits into the limit.
+    EXPECT_EQ(drucken(frei, "frei3"), NichtAngenommen(frei.Name()));
+    EXPECT_EQ(drucken(belegt, "frei3"), NochBelegt(belegt.Name()));
+}
+
+/// A spooler that takes connections and never answers; libcups would wait minutes for it. With
+/// `nimmtAn` false it takes no connection either, like a spooler that does not run.
 class StummerSpooler {
 public:
     // Port 0 lets the system choose a free one, which getsockname then reads back. No accept is
     // called: the system completes connections up to the backlog by itself, so a client gets
-    // through and then waits for an answer that does not come.
-    StummerSpooler() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // through and then waits for an answer that does not come. Without listen the system refuses
+    // connections, while the port stays taken by this socket.
+    explicit StummerSpooler(bool nimmtAn = true) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in adresse{};
         adresse.sin_family = AF_INET;
         adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t laenge = sizeof adresse;
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&adresse), laenge) != 0 ||
-            ::listen(fd_, 64) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&adresse), &laenge) != 0)
+            (nimmtAn && ::listen(fd_, 64) != 0) ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&adresse), &laenge) != 0)
             throw std::runtime_error("kein stummer Spooler");
         port_ = ntohs(adresse.sin_port);
     }
@@ -601,23 +697,47 @@
     EXPECT_EQ(CupsDruckweg::Sekunden(5s), "5");
 }
 
+TEST(CupsDruckweg, OhneErreichbarenSpoolerBleibenDruckerUndFaehigkeitenLeer) {
+    const StummerSpooler fort(false);
+    const Ordavin::Kern::Test::Umgebungsvariable server("CUPS_SERVER", fort.Adresse());
+    // libcups keeps the server's address for each thread, so a fresh thread is sure to read the one
+    // set here. get() passes an exception on to the test.
+    std::async(std::launch::async, [] {
+        CupsDruckweg weg;
+        EXPECT_FALSE(weg.Erreichbar());
+        EXPECT_TRUE(weg.Drucker().empty());
+        const auto faehigkeiten = weg.Faehigkeiten("Empfang");
+        EXPECT_TRUE(faehigkeiten.Faecher.empty());
+        EXPECT_TRUE(faehigkeiten.Formate.empty());
+    }).get();
+}
+
 TEST(VirtuelleDrucker, ErkenntQueuesDieNichtAufPapierDrucken) {
-    const std::vector<std::pair<std::optional<std::string_view>, bool>> faelle{
-        {"file:///tmp/rezept.pdf", true},
-        {"  FILE:/dev/null ", true},
-        {"cups-pdf:/", true},
-        {"/dev/null", true},
-        {"ipp://drucker/ipp/print", false},
-        {"socket://10.0.0.5:9100", false},
-        {"usb://Maker/Model", false},
-        {std::nullopt, false},
-        {"", false},
+    struct Fall {
+        std::optional<std::string_view> geraet;
+        bool virtuell;
+        bool pdf;
+    };
+    // Only the device "cups-pdf:" makes a PDF printer; a file whose name ends in .pdf does not.
+    const std::vector<Fall> faelle{
+        {"file:///tmp/rezept.pdf", true, false},
+        {"  FILE:/dev/null ", true, false},
+        {"cups-pdf:/", true, true},
+        {"/dev/null", true, false},
+        {"ipp://drucker/ipp/print", false, false},
+        {"socket://10.0.0.5:9100", false, false},
+        {"usb://Maker/Model", false, false},
+        {std::nullopt, false, false},
+        {"", false, false},
     };
     // The kind of device decides, read without regard to case or blanks in front, and a bare path
     // such as /dev/null counts as a file. A queue whose device is unknown or empty is taken for a
     // real printer.
-    for (const auto& [geraet, virtuell] : faelle)
-        EXPECT_EQ(VirtuelleDrucker::Ist(geraet), virtuell) << geraet.value_or("(keins)");
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(std::string(fall.geraet.value_or("(keins)")));
+        EXPECT_EQ(VirtuelleDrucker::Ist(fall.geraet), fall.virtuell);
+        EXPECT_EQ(VirtuelleDrucker::IstPdf(fall.geraet), fall.pdf);
+    }
 }
 
 TEST(CupsDruckweg, SchreibtDieWartezeitInMinutenMitDezimalkomma) {
